The tests for the picture commands and the open rules repeat the same scaffolding. Each call of ChangePicture spells out the same room, three loops differ only in the command and the count, and the link table and the file table are each walked by their own copy of one loop. This hides the values that matter in each test. Please remove the repetition without changing any input, expected value or step count. The file names should be checked in a test of their own, so that a failure still shows whether links or file names were judged wrongly.

Eleven calls of ChangePicture stand in the three picture tests, and each of them passes kRoom as its last argument. The room never varies, so the argument tells a reader nothing at the place of the call. What does vary is the attachment and the command, and those are the parts I want to leave in the tests. The limits they check, such as a shift of 100 or a zoom of 0.05, are easier to follow once the constant part is gone.

The same holds for the loops. The zoom test runs ZoomOut 40 times, and the shift test runs ShiftRight 40 times and ShiftLeft 80 times. All three loops have the same shape and drop the result of the call, because they only exist to drive the picture to a bound. The count and the command are the whole content, yet each takes a for header and a body to say.

I solve this with two small functions beside kRoom. ChangeInRoom carries out one command in kRoom and returns what ChangePicture returns, so it fits inside EXPECT_TRUE and EXPECT_FALSE as before. RepeatInRoom takes a count, calls ChangeInRoom that many times and returns nothing. Placing them directly below the constant keeps the room, the comment that derives the limits from it, and its only remaining use together.

A test fixture that owns the attachment and the room would be the other obvious way. I decide against it because the damaged-file test makes a new CAttachment for every pair of zoom and shift, and then another one named far. A member picture would serve two tests and get in the way of the third. Free functions that take the attachment by reference suit all of them, and the tests keep their plain TEST form.

For the shift test, the commands move in steps of 10 pixels, and half of 600 minus 400 is 100. Starting from 0, 40 calls with ShiftRight reach 100 after ten of them, and the remaining 30 press against the limit. The 80 calls with ShiftLeft then need twenty to reach -100. Under the present lines the two loops do this, and with RepeatInRoom the same 40 and 80 calls happen in the same order, so the expected values 100 and -100 stay as they are.

The expectations themselves must stay in the test bodies. If RepeatInRoom checked the bound too, a failure would point at a shared line, and the zoom test and the shift test would need different checks anyway. With the present split, EXPECT_FALSE on one more ZoomOut still fails at its own line in the zoom test. The "as wide as the card" message also stays on the ShiftLeft check at zoom 1.5.

The open rules have a similar repetition. One loop walks links and calls JudgeLink, the other walks files and calls JudgeFile, and apart from the names they are identical. Both functions take a std::string_view and return an OpenVerdict, so a function pointer is enough to express the difference. ExpectVerdicts takes that pointer and a std::span of const Case, which both tables convert to without a size being passed. The alias Case has to move out of the test body so that the helper can name it, and its definition stays the same.

Sharing that loop has one cost. For a row such as "httpx://a", which must give Refuse, a failure today prints the expression JudgeLink(link) and the text of the row. In the shared loop the expression becomes judge(text), so the name of the function disappears from the message, and the reported line is the one in the helper. The text of the row is still streamed, but for the row with the empty address that text says nothing at all.

I make up for this by giving the file names their own test, AskBeforeWhatMightRun, while the links stay in OpenOnlyWhatIsSafe. The name of the failing test then says which function was wrong, and either table can be run alone through a filter. The alternative of passing the function's name as an extra string would repeat the argument beside it. The two tables share no state, so nothing depends on them running together, and EXPECT_EQ still lets every row run after one has failed.

No new behaviour needs pinning down, so I add no cases. What matters in review is that no check gets lost: the same rows, the same counts, the same three commands in the damaged-file loop and the same final zoom of 1.0. The new signatures use std::span and std::string_view, and Case uses std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/open_rules.h"
 
@@ -19,32 +22,40 @@
 // 1.5 the 400 becomes 600, so no free width is left.
 constexpr PictureRoom kRoom{400, 600};
 
+// Carries out one command in kRoom. True if the picture changed.
+bool ChangeInRoom(CAttachment& picture, PictureCommand command) {
+    return ChangePicture(picture, command, kRoom);
+}
+
+// Carries out the same command several times, to bring a picture to a bound and press against it.
+void RepeatInRoom(CAttachment& picture, PictureCommand command, int times) {
+    for (int i = 0; i < times; ++i)
+        ChangeInRoom(picture, command);
+}
+
 TEST(PictureCommands, ZoomInStepsAndStopAtTheSmallest) {
     CAttachment picture;
-    EXPECT_TRUE(ChangePicture(picture, PictureCommand::ZoomIn, kRoom));
+    EXPECT_TRUE(ChangeInRoom(picture, PictureCommand::ZoomIn));
     // One ZoomIn step from the default zoom of 1.0 gives 1.05, so a step is 0.05.
     EXPECT_DOUBLE_EQ(picture.zoom, 1.05);
     // Only 20 steps are needed to get from 1.05 down to 0.05; the other 20 check that zoom stops
     // at the lower bound.
-    for (int i = 0; i < 40; ++i)
-        ChangePicture(picture, PictureCommand::ZoomOut, kRoom);
+    RepeatInRoom(picture, PictureCommand::ZoomOut, 40);
     EXPECT_DOUBLE_EQ(picture.zoom, 0.05);
     // At the bound nothing changes, so the call returns false.
-    EXPECT_FALSE(ChangePicture(picture, PictureCommand::ZoomOut, kRoom));
+    EXPECT_FALSE(ChangeInRoom(picture, PictureCommand::ZoomOut));
 }
 
 TEST(PictureCommands, ShiftStaysWithinHalfTheFreeWidth) {
     CAttachment picture;
-    for (int i = 0; i < 40; ++i)
-        ChangePicture(picture, PictureCommand::ShiftRight, kRoom);
+    RepeatInRoom(picture, PictureCommand::ShiftRight, 40);
     EXPECT_EQ(picture.shift, 100);
-    for (int i = 0; i < 80; ++i)
-        ChangePicture(picture, PictureCommand::ShiftLeft, kRoom);
+    RepeatInRoom(picture, PictureCommand::ShiftLeft, 80);
     EXPECT_EQ(picture.shift, -100);
     picture.zoom = 1.5;
     // With no free width left, a shift can't move, so the command reports no change.
-    EXPECT_FALSE(ChangePicture(picture, PictureCommand::ShiftLeft, kRoom)) << "as wide as the card";
-    EXPECT_TRUE(ChangePicture(picture, PictureCommand::Restore, kRoom));
+    EXPECT_FALSE(ChangeInRoom(picture, PictureCommand::ShiftLeft)) << "as wide as the card";
+    EXPECT_TRUE(ChangeInRoom(picture, PictureCommand::Restore));
     EXPECT_EQ(picture.shift, 0);
     EXPECT_EQ(picture.zoom, 1.0);
 }
@@ -57,21 +68,29 @@
             CAttachment picture;
             picture.zoom = zoom;
             picture.shift = shift;
-            ChangePicture(picture, PictureCommand::ShiftLeft, kRoom);
-            ChangePicture(picture, PictureCommand::ZoomIn, kRoom);
-            ChangePicture(picture, PictureCommand::Restore, kRoom);
+            ChangeInRoom(picture, PictureCommand::ShiftLeft);
+            ChangeInRoom(picture, PictureCommand::ZoomIn);
+            ChangeInRoom(picture, PictureCommand::Restore);
             EXPECT_EQ(picture.zoom, 1.0);
         }
     }
     CAttachment far;
     far.shift = INT32_MAX;
     // A shift outside the range is clamped to the limit, and clamping counts as a change.
-    EXPECT_TRUE(ChangePicture(far, PictureCommand::ShiftRight, kRoom));
+    EXPECT_TRUE(ChangeInRoom(far, PictureCommand::ShiftRight));
     EXPECT_EQ(far.shift, 100);
 }
 
+// A link or a file name, and the verdict that it must get.
+using Case = std::pair<const char*, OpenVerdict>;
+
+// Checks each case with JudgeLink or JudgeFile; the name of the failing test tells which one.
+void ExpectVerdicts(OpenVerdict (*judge)(std::string_view), std::span<const Case> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(judge(text), expected) << text;
+}
+
 TEST(OpenRules, OpenOnlyWhatIsSafe) {
-    using Case = std::pair<const char*, OpenVerdict>;
     // Scheme matching ignores case and a leading space. Only whole scheme names match, so "httpx"
     // is refused, and a text without a scheme is refused.
     const Case links[] = {{"https://example.org/x", OpenVerdict::Open},
@@ -82,16 +101,17 @@
                           {"example.org", OpenVerdict::Refuse},
                           {"", OpenVerdict::Refuse},
                           {"httpx://a", OpenVerdict::Refuse}};
-    for (const auto& [link, expected] : links)
-        EXPECT_EQ(JudgeLink(link), expected) << link;
+    ExpectVerdicts(JudgeLink, links);
+}
+
+TEST(OpenRules, AskBeforeWhatMightRun) {
     // Extensions are compared without regard to case. In "a.b\\run.sh" the dot is left of the
     // backslash, so the extension is "sh", not "b\\run.sh". A name without an extension asks
     // first.
     const Case files[] = {{"0000012.pdf", OpenVerdict::Open},     {"0000012.PNG", OpenVerdict::Open},
                           {"0000012.EXE", OpenVerdict::AskFirst}, {"a.b\\run.sh", OpenVerdict::AskFirst},
                           {"0000012", OpenVerdict::AskFirst},     {"x.desktop", OpenVerdict::AskFirst}};
-    for (const auto& [file, expected] : files)
-        EXPECT_EQ(JudgeFile(file), expected) << file;
+    ExpectVerdicts(JudgeFile, files);
 }
 
 }  // namespace
